Setting the sibling index of a transform that has no parent does nothing: the call returns silently and the object keeps its place among the scene's roots. Yet reading the sibling index of a root works, so code can see root order but not choose it.

Let a root be placed among the other roots with the same call and the same clamping that children get. A root that really changes place should count as a scene change. Asking for the place it already has should not. Ordering among the children of a parent must stay as it is.

SetSiblingIndex starts with a check on m_Parent and returns at once when there is none. For a root the call therefore has no effect and gives no sign of that. SiblingIndex right above it does handle the root case: without a parent it goes through the scene's Roots() and reports the position there. The getter and the setter disagree about whether a root has siblings, and the getter is the one that makes sense.

The order of the roots matters to callers. The scene searches its objects by going through the roots in order, so an object's place decides which match is found first. Children have had a way to choose their place all along. For a root, the only workaround is to give it a parent just to be able to order it, and that changes the hierarchy for no other reason.

The child path erases this from the parent's m_Children, clamps the index to the size that remains, and inserts at that index. The clamp happens after the erase, so the largest index accepted is the last place of the full list. I want exactly this rule for roots, so that a large number means last and a negative number means first in both cases.

The two lists have different element types: m_Children holds Transform pointers, while the scene's root list holds GameObject pointers. SiblingIndex bridges that today by copying the transform of each root into a temporary vector and searching the copy. That is good enough for reading, but reordering a copy would not move anything in the scene. The setter has to work on the scene's own list.

I therefore write two small templates over a vector of pointers, IndexIn and MoveInList, next to the other helpers in the unnamed namespace. The child case passes m_Children and this, and the root case passes the scene's list and m_Owner. The search and the clamp are then written once, and the two kinds of sibling cannot drift apart. The temporary vector in SiblingIndex goes away as well, because a root can be looked up by its owner directly.

One alternative is to take the root out with RemoveRoot and put it back with AddRoot, which SetParent already uses. Those functions take no position, so at best they could move an object to one fixed place, probably the end. Reordering the others around it would need a whole series of such calls. Scene declares Transform as a friend, so SetSiblingIndex can hand m_Roots to the helper directly, and no declaration elsewhere has to change.

Inside MoveInList I use std::rotate instead of an erase followed by an insert. Both give the same order, but the rotation only permutes the elements, so the vector never changes its size during the move. It covers just the range between the old and the new place. Siblings outside that range are untouched, and those inside it shift by one and keep their relative order.

Take three roots A, B and C in that order. Calling SetSiblingIndex(0) on C today leaves A, B, C, and C still reports index 2. With the new code, from is 2 and to is 0, the rotation brings C to the front, and the order becomes C, A, B. Calling SetSiblingIndex(9) on A from the original order clamps to 2 and gives B, C, A, where today it again changes nothing.

For children the result has to stay identical, so I check one case by hand. With children X, Y and Z, moving X to 1 today erases X, leaving Y and Z, and inserts at 1, which gives Y, X, Z. The new code has from 0 and to 1, rotates the first two elements, and also gives Y, X, Z. The bound agrees too: size minus one on the full list equals the size after an erase.

The next question is when to count a change. The child path calls Changed() every time, even if the index is the one the child already had. I keep that, because how often the scene's change counters grow is something caches compare, and this task is not about children. For roots nothing is counted today, so I am free to choose. MoveInList returns whether the order really differs, and only then does the root path call Changed(). Setting a root to its current place thus counts no change, just as it does now.

Changed() probably does slightly more than a reorder needs, since the order among siblings does not alter a world matrix. I still prefer it to a separate notification for roots. It is what a child reorder already goes through, so any layout that depends on the object hears of both moves in the same way.

A transform can also have no parent and yet be absent from the root list; an object that was destroyed is probably in that state. SiblingIndex returns -1 there today, and IndexIn keeps that answer. In the setter, MoveInList returns false when the item is not found, so the list is left alone and no change is counted. For such an object the call remains the silent no-op it is now.

One existing caller deserves a thought. The UI controller places a badge last among its parent's children and passes 0 when the badge has no parent. With a parent it gets the same result as before. Without one, the 0 used to be ignored, and now it moves the badge to the front of the roots. That is the literal meaning of the argument, and a badge without a parent is probably not the normal case there.

A test should create three roots and move the last to the front, the first to an index past the end, and one to a negative index, checking Roots() and SiblingIndex() after each call. It should also check that Changes() grows on a real move of a root and stays put when the root is given its current index. A matching case with three children under one parent pins the existing order rule, including the clamp at both ends.

@@ -1,4 +1,5 @@
-// World values through the parent chain, and re-parenting that keeps world or local values.
+// World values through the parent chain, re-parenting that keeps world or local values, and the
+// order of an object among its siblings: the children of its parent, or the roots of its scene.
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+/// The place of `item` in `list`, or -1 where the list does not hold it.
+template <class T> int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+/// Moves `item` to `index`, clamped to the places `list` has; the items it passes shift by one and
+/// keep their order. Returns whether the order changed: false as well where the item stood there
+/// already, or where the list does not hold it.
+template <class T> bool MoveInList(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) {
+        return false;
+    }
+    const int to = std::clamp(index, 0, int(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return from != to;
 }
 } // namespace
 
@@ -136,29 +161,23 @@
 }
 
 int Transform::SiblingIndex() const {
-    const std::vector<Transform*>* siblings = nullptr;
-    std::vector<Transform*> roots;
     if (m_Parent) {
-        siblings = &m_Parent->m_Children;
-    } else {
-        for (GameObject* r : m_Owner->GetScene().Roots()) {
-            roots.push_back(&r->GetTransform());
-        }
-        siblings = &roots;
-    }
-    auto it = std::find(siblings->begin(), siblings->end(), this);
-    return it == siblings->end() ? -1 : int(it - siblings->begin());
+        return IndexIn(m_Parent->m_Children, this);
+    }
+    return IndexIn(m_Owner->GetScene().Roots(), m_Owner);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!m_Parent) {
+    if (m_Parent) {
+        MoveInList(m_Parent->m_Children, this, index);
+        Changed();
         return;
     }
-    auto& v = m_Parent->m_Children;
-    v.erase(std::find(v.begin(), v.end(), this));
-    index = std::clamp(index, 0, int(v.size()));
-    v.insert(v.begin() + index, this);
-    Changed();
+    // A root: its siblings are the scene's other roots. Only a new order counts as a change, and
+    // an object that is no longer among the roots stays out of them.
+    if (MoveInList(m_Owner->GetScene().m_Roots, m_Owner, index)) {
+        Changed();
+    }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
